Only one micro-benchmark counts allocations, and it uses the count just to fail, so no row shows how many the core makes. The block transfers could not show it fairly: their timed loop also queues the request in the in-memory line and collects the reply, so that work is part of their figure.

Each successful row should end with the average allocations per iteration. The 64 KiB transfers should run over a line that allocates nothing itself; their times will not be comparable with earlier ones. Either transfer should fail when part of its request stays unread.

I start from what the rows say today. The reporter writes the time per iteration and then a rate, either `bytes_per_second` or `items_per_second`. It has no place for allocations. `BM_BuildHostPathThroughAliasLastOf256` does add up `AllocationCount()` differences, but it only uses the sum to call `SkipWithError("a lookup allocated")`. A rescan could double its allocations without any row showing it.

The counting function is already linked into the benchmark, so what is missing is a way to carry a number from each benchmark to its row. The benchmark library has one: `state.counters`, which reaches the reporter as `run.counters`, the same map the rate lookups already use. I put the total in under one name with `Counter::kAvgIterations`, so the library divides by the iterations. A small helper, `ReportAllocations`, keeps the name and the flag in one place.

The alternative is a table of my own, keyed by benchmark name, that the reporter consults. It would have to cope with the library running a benchmark several times while it looks for an iteration count, and the counters already handle that. I also leave the goal and verdict columns at `-`. An average is a measurement, and choosing limits for it is a separate decision.

Where to read the count matters for the lookups. An `AllocationCount()` call inside the loop of `BM_FindForwardLastOf256` would become part of a very short timed body. For the two `FindForward` benchmarks and the rescans I therefore read it once before the loop and once after. If the library allocates something when it starts or stops the timer, which it probably does not, that is a few allocations spread over the whole run.

The alias lookup is different because it demands exactly zero. It keeps its reading inside the loop, and the check stays as it is, so nothing outside the lookup can make it fail. I only hand the same sum to `ReportAllocations` afterwards. When the check passes, the sum is 0 and the row ends with `; 0.0 allocations`.

The block transfers need more than a counter. Each timed iteration calls `owner.MemoryLine.Feed(request)`, then serves, then calls `Take()`. `TMemoryLine` keeps its input in a `std::deque` and its output in a `std::vector` that `Take` hands over and clears. The output vector therefore probably grows from nothing in every transfer, inside the service's own `Write` calls. Counting around `Serve` alone would still charge that growth to the service.

The sizes show how much of this is the line's work. The write request is two leading bytes, 65536 data bytes, a count and a sum for each of 275 blocks, and the two closing zeros, which makes 66090 bytes. Today all of them go through the deque in every timed iteration. A read asks for 518 bytes of input and gives a reply of 66562 bytes, all of which the output vector holds. With the new line, the request stays in the benchmark's vector and is copied out once as the service reads it, and the reply is only counted.

That line is `TReplayLine`, a `protocol::TLine` with a pointer, a remaining count and a written count. `Replay` points it at the request and resets the written count. `Read` copies at most what remains and returns 0 when nothing is left, which is what `TLine` defines as a time-out. `Flush` does nothing, because nothing is held back. I prefer this to changing `TMemoryLine`, whose header says it also serves tests and fuzzers; they probably rely on keeping the written bytes.

Resetting the line for each transfer has a side effect I have to cover. With a queue, bytes a read left over would stay in front of the next request and upset that next transfer. With a replay they would silently vanish. The write benchmark already checks `Pending()`, but the read benchmark checks only the reply's size. So the read has to check for unread bytes too, under its existing message, or the new line would hide a fault the old one exposed.

The two transfer benchmarks repeat the same set-up: owner, monitor, access, service, pause, descriptor, slot and the final `close`. The counting and the replay would now be repeated as well. I move all of this into `TTransferBench`, whose `Transfer` seeks to the start, replays the request, counts allocations around `Serve` and says whether the request was used up. Each benchmark keeps its own request, loop and error text, so what is specific to it stays readable.

Construction order matters in that class. `TRecordingOwner` takes `inner.Line()` in its constructor, so the owner has to be built before the monitor wrapper, and the service after both. Declaring the members in that order ensures it. The destructor body closes the file before any member goes away, which matches the present order, where `::close(fd)` comes before the locals are destroyed.

The monitored variants keep their meaning. `Serve` still takes the recorder's records when a recorder listens, and that happens inside the counted stretch. If the open monitor allocates for each command, the row shows it next to the bare transfer's figure. That comparison is the reason for having the three variants, and it was distorted as long as the line's own costs were in all of them.

The rescans need care when reading the figure. `RescanBench` makes a fresh `TAliasMemory` for each run, so with aliases on, the first iteration probably fills its maps and later ones find the names there. The average then depends a little on the iteration count: 3 allocations over 2 iterations print as `1.5`. One decimal place keeps such a fraction visible, and a whole number would round it away.

A failed benchmark prints only `failed:` and its message, because the new text is added in the branch for successful runs. The columns stay tab-separated and four in number, so `bench/run` should still build its table, though I should check that it does not parse the end of the measured column. To check the change, I would run the whole set and confirm that every successful row ends in an allocation figure and that the alias lookup shows `0.0`. Shortening the acknowledgements of the read request by one should make the read fail, and one extra acknowledgement should make it fail through the unread byte.

@@ -1,19 +1,21 @@
 // Micro-benchmarks of the core: name lookup in a full cache, a rescan of a large directory
 // with and without aliases, and the block transfers through the dispatcher over an in-memory line
 // with its pause taken out. Prints one tab-separated row per benchmark (figure, measured, goal,
-// verdict), like linebench, so bench/run shows every figure in one table.
+// verdict), like linebench, so bench/run shows every figure in one table. The measured column
+// ends with the allocations of one iteration, on average over the run.
 #include "bench/AllocationCount.h"
 #include "drives/DriveContext.h"
 #include "drives/NameAliases.h"
 #include "drives/PackedName.h"
 #include "monitor/RecordingOwner.h"
 #include "protocol/FileService.h"
-#include "protocol/MemoryLine.h"
+#include "protocol/Line.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +77,59 @@
     return scratch;
 }
 
+// The counter a benchmark's allocations reach its row by.
+constexpr const char* AllocationCounter = "allocations";
+
+// Hands the allocations of the whole loop to the row, which shows them per iteration.
+void ReportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters[AllocationCounter] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The transfers' line: the far end's bytes are one request, read from its start again for
+// every transfer, and what the service writes is only counted. It allocates nothing, so the
+// allocations of a transfer are those of the service and its monitor.
+class TReplayLine : public protocol::TLine {
+public:
+    // The request stays the caller's and must outlive the transfer.
+    void Replay(const std::vector<std::uint8_t>& request) {
+        FNext = request.data();
+        FPending = request.size();
+        FWritten = 0;
+    }
+    // With nothing left of the request, a time-out at once.
+    int Read(void* buffer, int count) override {
+        const std::size_t n = std::min(FPending, static_cast<std::size_t>(count));
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer, FNext, n);
+        FNext += n;
+        FPending -= n;
+        return static_cast<int>(n);
+    }
+    void Write(const void*, int count) override { FWritten += static_cast<std::size_t>(count); }
+    void Flush() override {} // nothing is held back
+
+    // Bytes of the request not read yet, and bytes written since Replay.
+    std::size_t Pending() const noexcept { return FPending; }
+    std::size_t Written() const noexcept { return FWritten; }
+
+private:
+    const std::uint8_t* FNext = nullptr;
+    std::size_t FPending = 0;
+    std::size_t FWritten = 0;
+};
+
 // The window's part, minus the window: the panels' states cost nothing here.
 class TBenchOwner : public protocol::TFileServiceOwner {
 public:
-    protocol::TLine& Line() override { return MemoryLine; }
+    protocol::TLine& Line() override { return ReplayLine; }
     OpenFileTable& FileTable() override { return Table; }
     void SetLineStatus(protocol::TLineStatus) override {}
     void SetCommandStatus(protocol::TCommandStatus) override {}
     void SetDirectoryText(int, const char*) override {}
 
-    protocol::TMemoryLine MemoryLine;
+    TReplayLine ReplayLine;
     OpenFileTable Table;
 };
 
@@ -142,8 +187,10 @@
     FillCache(context);
     char pattern[PackedNameLength + 1];
     std::snprintf(pattern, sizeof pattern, "F%05d  DAT", CacheCapacity - 1);
+    const std::size_t before = AllocationCount(); // outside the loop: a lookup is short
     for (auto _ : state)
         benchmark::DoNotOptimize(FindForward(context, 0, pattern, 0));
+    ReportAllocations(state, AllocationCount() - before);
     state.SetItemsProcessed(state.iterations() * CacheCapacity);
 }
 BENCHMARK(BM_FindForwardLastOf256);
@@ -152,8 +199,10 @@
 void BM_FindForwardNoMatchOf256(benchmark::State& state) {
     DriveContext* context = Drives()[0];
     FillCache(context);
+    const std::size_t before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindForward(context, 0, "????????XYZ", 1));
+    ReportAllocations(state, AllocationCount() - before);
     state.SetItemsProcessed(state.iterations() * CacheCapacity);
 }
 BENCHMARK(BM_FindForwardNoMatchOf256);
@@ -169,10 +218,13 @@
     TAliasMemory memory;
     context->codepage = 932;
     context->aliasMemory = &memory;
+    // The first rescan fills the memory of aliases: its allocations are in the average.
+    const std::size_t before = AllocationCount();
     for (auto _ : state) {
         RescanDrive(context);
         benchmark::DoNotOptimize(context->count);
     }
+    ReportAllocations(state, AllocationCount() - before);
     if (context->count != CacheCapacity)
         state.SkipWithError("the rescan did not fill the cache");
     state.SetItemsProcessed(state.iterations() * BigDirectory);
@@ -213,10 +265,12 @@
         SetDriveDirectory(Drives()[d], Scratch().Root.c_str());
     Drives().options.maxFiles = CacheCapacity;
     const host::TOwnFiles own(big + "/QevW.Ini", "");
+    const std::size_t before = AllocationCount();
     for (auto _ : state) {
         RescanAllDrives(Drives(), own);
         benchmark::DoNotOptimize(Drives()[0]->count);
     }
+    ReportAllocations(state, AllocationCount() - before);
     if (Drives()[0]->count != CacheCapacity)
         state.SkipWithError("the rescan did not fill the cache");
 }
@@ -244,22 +298,58 @@
     }
     if (allocations != 0)
         state.SkipWithError("a lookup allocated");
+    ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations() * CacheCapacity);
 }
 BENCHMARK(BM_BuildHostPathThroughAliasLastOf256);
+
+// What both block transfers work with: the service without its pause, the line monitor as
+// asked for, and one file of the scratch tree open in one slot of the table.
+class TTransferBench {
+public:
+    TTransferBench(TMonitor monitor, int slot, const char* file, int flags, int accessMode)
+        : FMonitored(FOwner, monitor), FService(FMonitored.Owner(), FAccess, Drives()),
+          FFile(::open((Scratch().Root / file).c_str(), flags | O_CLOEXEC, 0644)) {
+        FMonitored.Listen(FService);
+        FService.SetPause([](std::chrono::milliseconds) {});
+        FOwner.Table[slot].hostFile = FFile;
+        FOwner.Table[slot].accessMode = accessMode;
+    }
+    ~TTransferBench() { ::close(FFile); }
+    TTransferBench(const TTransferBench&) = delete;
+    TTransferBench& operator=(const TTransferBench&) = delete;
+
+    // One transfer from the file's start. False when some of the request was left unread.
+    bool Transfer(const std::vector<std::uint8_t>& request) {
+        ::lseek(FFile, 0, SEEK_SET);
+        FOwner.ReplayLine.Replay(request);
+        const std::size_t before = AllocationCount();
+        FMonitored.Serve(FService);
+        FAllocations += AllocationCount() - before;
+        return FOwner.ReplayLine.Pending() == 0;
+    }
+    // Bytes the service wrote in the last transfer.
+    std::size_t ReplyBytes() const { return FOwner.ReplayLine.Written(); }
+    // After the loop: the rate and the allocations of its transfers.
+    void Report(benchmark::State& state) const {
+        ReportAllocations(state, FAllocations);
+        state.SetBytesProcessed(state.iterations() * TransferBytes);
+    }
+
+private:
+    // In this order: the monitor taps the owner's line, the service works for the monitor's.
+    TBenchOwner FOwner;
+    TMonitored FMonitored;
+    protocol::TDriveAccess FAccess;
+    protocol::TFileService FService;
+    int FFile;
+    std::size_t FAllocations = 0;
+};
 
 // Read of 64 KiB: the frame and every block's acknowledgement are queued before the
 // dispatcher runs; the file goes back to its start each time.
 void BM_BlockRead64K(benchmark::State& state, TMonitor monitor) {
-    TBenchOwner owner;
-    TMonitored monitored(owner, monitor);
-    protocol::TDriveAccess access;
-    protocol::TFileService service(monitored.Owner(), access, Drives());
-    monitored.Listen(service);
-    service.SetPause([](std::chrono::milliseconds) {});
-    const int fd = ::open((Scratch().Root / "read.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    owner.Table[0].hostFile = fd;
-    owner.Table[0].accessMode = 1;
+    TTransferBench bench(monitor, 0, "read.bin", O_RDONLY, 1);
     constexpr int blocks = (TransferBytes + 127) / 128;
     std::vector<std::uint8_t> request{0x23,
                                       0x00,
@@ -270,30 +360,17 @@
     request.insert(request.end(), blocks, 0x20);
     const std::size_t replyBytes = 1 + TransferBytes + 2 * blocks + 1;
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        owner.MemoryLine.Feed(request);
-        monitored.Serve(service);
-        if (owner.MemoryLine.Take().size() != replyBytes) {
+        if (!bench.Transfer(request) || bench.ReplyBytes() != replyBytes) {
             state.SkipWithError("the reply is not a whole transfer");
             break;
         }
     }
-    ::close(fd);
-    state.SetBytesProcessed(state.iterations() * TransferBytes);
+    bench.Report(state);
 }
 
 // Write of 64 KiB in blocks of 239 over the same stretch of the file each time.
 void BM_BlockWrite64K(benchmark::State& state, TMonitor monitor) {
-    TBenchOwner owner;
-    TMonitored monitored(owner, monitor);
-    protocol::TDriveAccess access;
-    protocol::TFileService service(monitored.Owner(), access, Drives());
-    monitored.Listen(service);
-    service.SetPause([](std::chrono::milliseconds) {});
-    const int fd =
-        ::open((Scratch().Root / "write.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    owner.Table[1].hostFile = fd;
-    owner.Table[1].accessMode = 3;
+    TTransferBench bench(monitor, 1, "write.bin", O_RDWR | O_CREAT, 3);
     std::vector<std::uint8_t> request{0x24, 0x01}; // Write, slot 1
     for (int at = 0; at < TransferBytes; at += 239) {
         const int n = std::min(239, TransferBytes - at);
@@ -308,20 +385,16 @@
     }
     request.insert(request.end(), {0x00, 0x00}); // the empty end block
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        owner.MemoryLine.Feed(request);
-        monitored.Serve(service);
-        owner.MemoryLine.Take();
-        if (owner.MemoryLine.Pending() != 0) {
+        if (!bench.Transfer(request)) {
             state.SkipWithError("the request was not used up");
             break;
         }
     }
-    ::close(fd);
-    state.SetBytesProcessed(state.iterations() * TransferBytes);
-}
-
-// Rows in linebench's form: time per iteration, and the rate where there is one.
+    bench.Report(state);
+}
+
+// Rows in linebench's form: time per iteration, the rate where there is one, and the
+// allocations per iteration.
 class TRowReporter : public benchmark::BenchmarkReporter {
 public:
     explicit TRowReporter(std::FILE* out) : FOut(out) {}
@@ -342,6 +415,10 @@
                 } else if (const auto i = run.counters.find("items_per_second");
                            i != run.counters.end()) {
                     std::snprintf(buf, sizeof buf, "; %.1f M entries/s", i->second.value / 1e6);
+                    measured += buf;
+                }
+                if (const auto a = run.counters.find(AllocationCounter); a != run.counters.end()) {
+                    std::snprintf(buf, sizeof buf, "; %.1f allocations", a->second.value);
                     measured += buf;
                 }
             }
